In the branch list of a computer, a duplicate branch, a branch that no longer exists or a branch of another client is only noticed on saving, and then just the first bad row is reported. Whoever cleans up an old list has to save, delete one row and save again until nothing is refused. The frame should show the faulty rows and their reasons as soon as the list is loaded and keep that current while rows change. One action should remove them together, leaving the computer's own branch, automatic, if no row remains. What saving refuses, and its messages, must stay the same.

The rules for a bad row exist today only inside the loop of Frame_2_Konfig. For each row with a branch it checks in a fixed order: the number already occurs in an earlier row, the branch table does not know it, or its client differs from FMandant. The first row that fails is selected, its text goes to Meldung, and the function returns false. That is sound for protecting the stored data, but it is the only moment at which the user learns anything, and he learns about one row only.

Such rows do not come from the combo, because it offers free branches of the right client. They come from stored lists: a branch is dropped from the table, the computer moves to a branch of another client, or the stored list already holds a repeat. So the faults are typically there when the frame opens, and there can be several. ZeileFuellen gives a missing branch the name "(unbekannte Filiale)", but a foreign or repeated branch looks like any other row.

Take a computer with own branch 5 of client 1 and the stored list 5, 7, 12, 7, where branch 7 also belongs to client 1 and branch 12 no longer exists. Today the first save says "Zeile 3: Die Filiale 12 gibt es nicht. Bitte löschen Sie die Zeile." After that row is deleted, the next save says "Zeile 3: Die Filiale 7 steht schon in Zeile 2." With the new lines both faults are visible right after loading, as row 3 and row 4, and both rows are red.

The core step is to move the three checks into one function, ZeilenFehler, which returns one text per row and an empty text for a row that is fine. Frame_2_Konfig then takes the text from that result instead of building it. I do not want a second copy of the rules for display, because the two would drift apart and the frame would mark rows that saving accepts, or the reverse.

The result for saving must not change. The old loop recorded a branch only after its row had passed, and it stopped at the first failure. The new function goes on after a failure, so it records the first row of a branch even if that row is itself faulty. Up to the first failing row both give the same answers, and Frame_2_Konfig still stops there, so the selected row and the message are the same as before. Only later rows get texts that were never computed before: with branch 12 in rows 2 and 3, row 2 is unknown and row 3 is a repeat of row 2.

A row still waiting for its branch has number 0 and gets an empty text, which matches the existing skip in Frame_2_Konfig. The reading of that number moves into a small free function, so that the checks and the member Filiale use the same rule for short or empty rows.

For the display I set Schriftfarbe of a faulty row and write the texts into a label below the grid. I considered the grid's hook for cell hints, but a hint is seen only when the mouse rests on the row, and setting that hook would also replace the grid's own hints for the good rows. The label shows at most five texts and then a count of the remaining rows, since a computer that changes client can make a long list faulty at once.

The frame's header stays as it is, so there is no new member for the label or the button. Both get object names, and FehlerAnzeigen finds them below the frame it is given. The lookup is limited to the children of that one frame, so several frames open at once do not disturb each other.

The display has to follow every change that alters a verdict or a row number. Loading, choosing a branch and deleting a row all end in AuswahlAktualisieren, so the display is refreshed there. Moving a row does not go through it, yet it decides which of two equal branches counts as the repeat and which number the text names. I therefore connect RowMoved as well. Sorting by a header click has the same effect and has no signal of its own in the grid, so I listen to layoutChanged and modelReset of the model. The sort probably announces itself through one of these two, which still has to be checked by hand.

These handlers call only the display and not AuswahlAktualisieren. The latter sets the column editor, and if that ever resets the model, calling it from modelReset would loop. FehlerAnzeigen changes only row colours and the two widgets, and it refreshes a row only when its colour really differs.

The button removes the rows that ZeilenFehler objects to, going from the last row to the first so that the positions in the result stay valid. It changes the rows directly between BeginUpdate and EndUpdate. Going through the ordinary deletion would be awkward, because the frame refuses to delete the last branch of a computer with its own branch and shows a message about it. That refusal would strike exactly when every row is faulty.

For that case I fill the gap instead. Suppose the own branch is 5 of client 1 and the list is 20 and 21, both of client 2. Today the user would have to add another branch by hand before he can delete the last foreign row. With the new lines both rows go and one row with branch 5 and "Aktiv" takes their place, which is the same meaning that an empty stored list has. A computer without an own branch ends with an empty table, which the frame already permits. Among repeats the first row stays with its own Automatik flag.

In view mode the faults are still worth seeing, but the button must do nothing. I check NurLesen at the click rather than disabling the button when the display is refreshed, because the mode may be switched after loading and a stored state would then be stale. No confirmation is asked, since the frame changes only its table and nothing reaches the configuration before Frame_2_Konfig runs. The button disappears once no fault is left, so the focus goes back to the grid.

A test should load 5, 7, 12, 7 and expect a valid Schriftfarbe on rows 3 and 4 only, and both texts in the label. Moving the last row above the second should move the repeat to the other row with branch 7. After the button, 5 and 7 should remain and saving should succeed. A second test should use the all-foreign list and expect the single own row. The existing refusal texts on saving should be pinned unchanged, including that only the first bad row is reported.

@@ -4,9 +4,11 @@
  * through TRVRTab, and adds one row per stored branch. Choosing a branch in the appended empty row
  * fires CellEdited; FilialeGewaehlt then rewrites that row through ZeileFuellen, and
  * AuswahlAktualisieren recomputes the free branches the combo offers. Deleting a row also
- * recomputes them. Frame_2_Konfig rejects duplicates, unknown branches and branches of another
- * client before it writes anything. FEigeneFiliale and FMandant are set on loading and limit the
- * choice, the deletion and the empty-list convention.
+ * recomputes them. ZeilenFehler finds duplicates, unknown branches and branches of another client:
+ * FehlerAnzeigen marks these rows and names the reasons below the grid after each change, a button
+ * removes them together, and Frame_2_Konfig rejects them before it writes anything.
+ * FEigeneFiliale and FMandant are set on loading and limit the choice, the deletion and the
+ * empty-list convention.
  */
 #include "TZEV_ACfg_EditFrame_RechnerUndFil.h"
 
@@ -16,11 +18,13 @@
 #include "host/ui/TQLNGlyphen.h"
 #include "host/ui/TVTQLNVRList.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,79 @@
 // Both refusals of this frame, the blocked deletion and a bad row on writing, are shown through
 // this helper with the "STANDARD" message set.
 void Meldung(const QString& text) { TQLNInfo::ShowMeldung(0, {text}, QStringLiteral("STANDARD"), 994); }
+
+// Object names of the label and the button below the grid; FehlerAnzeigen finds them by these.
+const QString CFehlerText = QStringLiteral("FehlerText");
+const QString CFehlerEntfernen = QStringLiteral("FehlerEntfernen");
+const QColor CFehlerFarbe(192, 0, 0);
+constexpr int CMaxFehlerTexte = 5;  // more would push the grid together
+
+int FilialeVon(const TVRRow& row) {
+    // A row with too few cells counts as 0, the same as a row still waiting for its branch.
+    constexpr int spalte = TZEV_ACfg_EditFrame_RechnerUndFil::spFiliale;
+    return row.Cells.size() > spalte ? row.Cells[spalte].toInt() : 0;
+}
+
+// One text per row, in row order: why the row cannot be stored, or empty when it can. A row still
+// waiting for its branch is not faulty. mandant 0 means no client limit.
+QStringList ZeilenFehler(const TVRList& zeilen, const TZEV_FilialListe& liste, int mandant) {
+    QStringList befunde;
+    QHash<int, int> zeileVon;  // branch -> first table row (from 1) that has it
+    for (int i = 0; i < zeilen.Count(); ++i) {
+        QString fehler;
+        const int nr = FilialeVon(zeilen.Row(i));
+        if (nr > 0) {
+            const TFilialEintrag* f = liste.Filiale(nr);
+            // The checks run in this order: duplicate, unknown branch, foreign client. Example:
+            // branch 7 in rows 2 and 4 gives "Zeile 4: Die Filiale 7 steht schon in Zeile 2."
+            if (zeileVon.contains(nr))
+                fehler = QStringLiteral("Zeile %1: Die Filiale %2 steht schon in Zeile %3.")
+                             .arg(i + 1)
+                             .arg(nr)
+                             .arg(zeileVon.value(nr));
+            else if (!f)
+                fehler = QStringLiteral("Zeile %1: Die Filiale %2 gibt es nicht. Bitte löschen Sie die Zeile.")
+                             .arg(i + 1)
+                             .arg(nr);
+            else if (mandant > 0 && f->Mandant != mandant)
+                fehler = QStringLiteral("Zeile %1: Die Filiale %2 gehört nicht zum Mandanten %3 des Rechners.")
+                             .arg(i + 1)
+                             .arg(nr)
+                             .arg(mandant);
+            // The first row of a branch counts even when it is faulty itself.
+            if (!zeileVon.contains(nr)) zeileVon.insert(nr, i + 1);
+        }
+        befunde.append(fehler);
+    }
+    return befunde;
+}
+
+// Colours the faulty rows and shows their reasons and the button below the grid; without a fault
+// both are hidden. befunde is the result of ZeilenFehler for the rows as they are now.
+void FehlerAnzeigen(QWidget* frame, TVTQLNVRList* grid, const QStringList& befunde) {
+    QStringList texte;
+    for (int i = 0; i < grid->Rows().Count(); ++i) {
+        TVRRow& row = grid->Rows().Row(i);
+        // An invalid colour gives the row the grid's own text colour back.
+        const QColor farbe = befunde[i].isEmpty() ? QColor() : CFehlerFarbe;
+        if (row.Schriftfarbe != farbe) {
+            row.Schriftfarbe = farbe;
+            grid->RefreshRow(&row);
+        }
+        if (!befunde[i].isEmpty()) texte.append(befunde[i]);
+    }
+    const bool fehlerhaft = !texte.isEmpty();
+    const int weitere = int(texte.size()) - CMaxFehlerTexte;
+    if (weitere > 0) {
+        texte = texte.mid(0, CMaxFehlerTexte);
+        texte.append(QStringLiteral("Weitere fehlerhafte Zeilen: %1").arg(weitere));
+    }
+    if (auto* text = frame->findChild<QLabel*>(CFehlerText)) {
+        text->setText(texte.join(QLatin1Char('\n')));
+        text->setVisible(fehlerhaft);
+    }
+    if (auto* knopf = frame->findChild<QPushButton*>(CFehlerEntfernen)) knopf->setVisible(fehlerhaft);
+}
 }  // namespace
 
 TZEV_ACfg_EditFrame_RechnerUndFil::TZEV_ACfg_EditFrame_RechnerUndFil(QWidget* owner) : QWidget(owner) {
@@ -55,6 +132,45 @@
     l->addLayout(zeile, 1);
     connect(btnHoch, &QPushButton::clicked, this, [this] { Verschiebe(-1); });
     connect(btnRunter, &QPushButton::clicked, this, [this] { Verschiebe(1); });
+
+    // The faults of the list, hidden while there are none.
+    auto* fehlerZeile = new QHBoxLayout;
+    auto* fehlerText = new QLabel(this);
+    fehlerText->setObjectName(CFehlerText);
+    fehlerText->setWordWrap(true);
+    QPalette farben = fehlerText->palette();
+    farben.setColor(QPalette::WindowText, CFehlerFarbe);
+    fehlerText->setPalette(farben);
+    fehlerText->hide();
+    auto* btnFehler = new QPushButton(TQLNGlyphen::Icon(TQLNGlyph::Loeschen),
+                                      QStringLiteral("&Fehlerhafte Zeilen entfernen"), this);
+    btnFehler->setObjectName(CFehlerEntfernen);
+    btnFehler->hide();
+    fehlerZeile->addWidget(fehlerText, 1);
+    fehlerZeile->addWidget(btnFehler, 0, Qt::AlignTop);
+    l->addLayout(fehlerZeile);
+    connect(btnFehler, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_EditFrame_RechnerUndFil.FehlerhafteEntfernen", [&] {
+            if (FGrid->NurLesen()) return;
+            const QStringList befunde = ZeilenFehler(FGrid->Rows(), FListe, FMandant);
+            FGrid->BeginUpdate();
+            // From the last row to the first, so the positions in befunde stay valid.
+            for (int i = FGrid->Rows().Count() - 1; i >= 0; --i)
+                if (!befunde[i].isEmpty()) FGrid->Rows().RemoveAt(i);
+            // A computer with its own branch keeps at least one row. If every row was faulty, that
+            // is the own branch with "Aktiv", the meaning of an empty stored list.
+            if (FGrid->Rows().IsEmpty() && FEigeneFiliale > 0) {
+                QList<QVariant> cells;
+                ZeileFuellen(cells, FEigeneFiliale, true);
+                FGrid->Rows().AddRow(cells);
+            }
+            FGrid->EndUpdate();
+            AuswahlAktualisieren();
+            FGrid->SelectFirstVisibleRow();
+            // The button is hidden now, so the grid takes the focus.
+            FGrid->setFocus();
+        });
+    });
     InitVTree();
 }
 
@@ -104,6 +220,16 @@
         });
     });
     connect(FGrid, &TVTQLNVRList::RowDeleted, this, [this] { AuswahlAktualisieren(); });
+    // A new row order leaves the free branches alone, but it changes the row numbers in the texts
+    // and which of two equal branches is the duplicate. Sorting has no signal of the grid, so the
+    // model's signals stand for it. Only the display is renewed here: setting the column editor
+    // from a model signal could start the next one.
+    const auto fehlerZeigen = [this] {
+        FehlerAnzeigen(this, FGrid, ZeilenFehler(FGrid->Rows(), FListe, FMandant));
+    };
+    connect(FGrid, &TVTQLNVRList::RowMoved, this, fehlerZeigen);
+    connect(&FGrid->Model(), &QAbstractItemModel::layoutChanged, this, fehlerZeigen);
+    connect(&FGrid->Model(), &QAbstractItemModel::modelReset, this, fehlerZeigen);
     // Mouse clicks on an item view arrive at its viewport, while key presses arrive at the view
     // itself, so both need the filter.
     FGrid->viewport()->installEventFilter(this);
@@ -119,14 +245,14 @@
     if (filiale > 0) {
         const TFilialEintrag* f = FListe.Filiale(filiale);
         // Example: branch 12, when it is missing from the table, gets the name "(unbekannte
-        // Filiale)". Frame_2_Konfig later refuses such a row.
+        // Filiale)". ZeilenFehler objects to such a row, so it is marked in the grid and
+        // Frame_2_Konfig refuses it.
         cells[spName] = f ? f->Name : QStringLiteral("(unbekannte Filiale)");
     }
 }
 
 int TZEV_ACfg_EditFrame_RechnerUndFil::Filiale(const TVRRow& row) const {
-    // A row with too few cells counts as 0, the same as a row still waiting for its branch.
-    return row.Cells.size() > spFiliale ? row.Cells[spFiliale].toInt() : 0;
+    return FilialeVon(row);
 }
 
 void TZEV_ACfg_EditFrame_RechnerUndFil::Konfig_2_Frame(TZEV_ACfgData_Base& konfig) {
@@ -174,29 +300,13 @@
     return ACfgFrameSchritt("TZEV_ACfg_EditFrame_RechnerUndFil.Frame_2_Konfig", [&] {
         auto& k = dynamic_cast<TZEV_ACfg_Verk_RechnerUndFil&>(konfig);
         QList<TZEV_Fil_Auto> liste;
-        QHash<int, int> zeileVon;  // branch -> table row (from 1) that has it
+        // The same check that marks the rows in the grid; only the first faulty row is reported.
+        const QStringList befunde = ZeilenFehler(FGrid->Rows(), FListe, FMandant);
         for (int i = 0; i < FGrid->Rows().Count(); ++i) {
             TVRRow& row = FGrid->Rows().Row(i);
             const int nr = Filiale(row);
             if (nr <= 0) continue;  // a row still waiting for its branch
-            QString fehler;
-            const TFilialEintrag* f = FListe.Filiale(nr);
-            // The checks run in this order: duplicate, unknown branch, foreign client. Example:
-            // branch 7 in rows 2 and 4 gives "Zeile 4: Die Filiale 7 steht schon in Zeile 2."
-            if (zeileVon.contains(nr))
-                fehler = QStringLiteral("Zeile %1: Die Filiale %2 steht schon in Zeile %3.")
-                             .arg(i + 1)
-                             .arg(nr)
-                             .arg(zeileVon.value(nr));
-            else if (!f)
-                fehler = QStringLiteral("Zeile %1: Die Filiale %2 gibt es nicht. Bitte löschen Sie die Zeile.")
-                             .arg(i + 1)
-                             .arg(nr);
-            else if (FMandant > 0 && f->Mandant != FMandant)
-                fehler = QStringLiteral("Zeile %1: Die Filiale %2 gehört nicht zum Mandanten %3 des Rechners.")
-                             .arg(i + 1)
-                             .arg(nr)
-                             .arg(FMandant);
+            const QString& fehler = befunde[i];
             if (!fehler.isEmpty()) {
                 // The failing row is selected before the message. k has not been cleared yet, so
                 // it stays unchanged.
@@ -206,7 +316,6 @@
             }
             // The Automatik flag comes from the hidden bool column, not from the visible text.
             liste.append({qint16(nr), row.Cells.value(spAutomatikWert).toBool()});
-            zeileVon.insert(nr, i + 1);
         }
         k.Clear();
         const bool nurEigene =
@@ -238,6 +347,8 @@
     for (int f : FreieFilialen()) e.Werte.append(QString::number(f));
     FGrid->SetSpaltenEditor(spFiliale, e);
     if (TVRRow* leer = FGrid->Leerzeile()) FGrid->RefreshRow(leer);
+    // Whatever changes the free branches can also make a row faulty or mend one.
+    FehlerAnzeigen(this, FGrid, ZeilenFehler(FGrid->Rows(), FListe, FMandant));
 }
 
 void TZEV_ACfg_EditFrame_RechnerUndFil::FilialeGewaehlt(TVRRow* row) {
